Reading a section row by row costs more than it should. A caller that keeps one outcome and passes it to `invoke_into` for a field's Value, then for Next and Eof, gets a newly built outcome copied over its own on each call, so the text buffer it keeps for reuse is of no benefit. Fields should answer into the caller's outcome, and so should First, Next and Eof, with the text buffer kept for the next value. Results, refusals and messages must stay as they are, whichever way a member is called.

The COM seam has two ways to run a member. `invoke` returns an `InvokeOutcome` by value, and `invoke_into` writes over an outcome that the caller keeps, so that a loop over rows can reuse one text buffer. `DispatchObject` offers the matching hook, `call_into`, whose default body is just `out = call(index, args)`. A section's field implements only `call`, so it always takes that default.

For a field's Value this means that `field_variant` builds a fresh `Variant` with its own `std::u16string`, `returns` wraps it in a fresh outcome, and that outcome is then assigned over the caller's. Any text too long for the string's internal storage costs one allocation per row. The caller's old buffer is either dropped or left unused, depending on how the standard library moves strings. The reuse that the seam is designed for never takes place here.

The dataset side matters as well. A read loop normally alternates Value with Next and Eof, and a caller may well use one outcome for all three. If Next assigns an empty outcome over the one that Value has just filled, the buffer may be released there, and making only the field answer in place would gain little. So the members that walk the rows have to keep the buffer too.

The pieces I need already exist. `succeeds_into` resets the code and the exception and clears the value, but it keeps the text buffer. `assign_field_variant` writes a column's value into a `Variant` cleared in that way, and `assign_utf8_as_utf16` does the same for plain text. I prefer these to a cached outcome inside the field object, because a cache would add state that has to follow the current row, while the caller already owns the right storage.

In the field I turn the relation between the two functions around. `call_into` holds the logic for all four members, and `call` makes an empty outcome, passes it to `call_into` and returns it. That leaves one set of rules about Eof, nested fields and text conversion, so `invoke` and `invoke_into` cannot drift apart. A special case for Value alone would be shorter, but it would state the Eof and nested rules twice.

Take a text column with "Hex bolt M8 x 40" on the first row and "Washer" on the second. Today each read of Value creates a separate string and assigns it to the caller's outcome. With the new code the first read grows the buffer in `out.result.s` to 16 units, and the second read puts 6 units into that same buffer. The caller gets VT_BSTR with the same text in both versions.

Reusing an outcome carries the danger of stale content. Suppose the outcome still holds "Washer" and the section then reaches Eof. Value has to give VT_NULL, and no trace of the old text may remain. `succeeds_into` runs before the switch and clears every member of the result, so setting `vt` to `kVtNull` is enough. An exception left by an earlier refusal is cleared by the same call.

AsString needs a little more care, because `variant_to_text` takes a `Variant` and returns a new string. I let the column's value fill the answer, convert it, clear the answer again and copy the converted text in. The conversion still makes its own string, so AsString saves only the intermediate `Variant` and the fresh string of the result. I don't add a shortcut for text columns, since on Windows the conversion belongs to the system and I don't want to assume that it always returns a BSTR unchanged.

Empty text has a convention of its own: `Variant::bstr` gives a null BSTR for it. Writing `s` directly bypasses that factory, so a small helper, `mark_bstr`, sets the type and sets `null_bstr` from whether the text is empty. AsString at Eof, AsString of a value that can't be converted, and an empty field name all go through it. Each of them gives a null BSTR, as the factory gives today.

DataType stays with `Variant::i4`, assigned to the answer. A column's type is a question asked once and not once per row, and the seam documents integers as living in `i` / `u`, so I would rather let the factory fill them than repeat its rule. The buffer may be lost on that call, which is harmless outside the row loop.

On the dataset I move First, Next and Eof out of the switch into one function, `walk`, which both `call` and `call_into` use. Converting Append, Edit, Post and Delete as well would touch far more code for members that no read loop calls, so they keep going through `call`. When a walking member is given arguments, `call_into` hands the call to `call`, whose `check_arg_count` refuses it with the same failure as today.

The order inside a move has to stay: first the post, then the position, then the success. With three rows and position 2, Next moves to 3, Eof is true, and a further Next leaves the position at 3, both before and after the change. If the post of an edited row is refused, `raises` replaces the whole outcome and the function returns before the position is touched. The kept buffer may go in that case, but a refusal is no part of a normal read.

One lifetime point deserves attention. `succeeds_into` drops any object that the outcome holds, and the field uses its record after that. A caller must therefore hold its own reference to the field or dataset and not rely on the one inside the outcome it passes. Any loop that reuses its outcome has to do so already, since the first answer overwrites that reference. In `walk` the Eof state is read before the clearing, and in a move the clearing comes last.

Tests should compare `invoke` with `invoke_into` on one reused outcome for FieldName, DataType, Value and AsString, on a row and at Eof, and for a nested field's Value. They should read a long text and then a shorter one and check that the capacity of `result.s` has not shrunk after Value, Next and Eof. They should also show that a success after a refused Next carries no old description, that a refused Next leaves the position, and that an extra argument to Eof still gives the parameter count failure through both entry points.

@@ -5,6 +5,9 @@
  * rather than a copy. Moving with First, Next or Append first posts an edited row; a refused post
  * raises and the position stays. A field put converts the value, checks it, writes it and then
  * calls after_put with the old value. Document sections recompute their totals after Delete.
+ *
+ * The members that a read loop calls for every row (a field's Value, Next and Eof) answer in the
+ * caller's own outcome through call_into, so that its text buffer serves row after row.
  */
 #include "sim/app/section_dataset.h"
 
@@ -34,6 +37,13 @@
 // The DataType reported for a nested field, in place of the data_type_code of its column kind.
 constexpr std::int32_t kNestedDataSet = 29;
 
+// Makes `value` the BSTR of the text already written to its `s`. An empty text gives a null BSTR,
+// as Variant::bstr does.
+void mark_bstr(Variant& value) {
+  value.vt = platform::kVtBstr;
+  value.null_bstr = value.s.empty();
+}
+
 // These indexes must follow the order of kFieldMembers, since call receives a position in that
 // array.
 enum FieldIndex : std::size_t { kFieldName, kDataType, kValue, kAsString };
@@ -52,28 +62,50 @@
   Section& section() { return record_->sections[section_]; }
 
   InvokeOutcome call(std::size_t index, const std::vector<Variant>& args) override {
+    InvokeOutcome out;
+    call_into(index, args, out);
+    return out;
+  }
+
+  // Every read of a field is answered here, over an outcome that may still hold the last answer.
+  void call_into(std::size_t index, const std::vector<Variant>& args, InvokeOutcome& out) override {
     // No field member takes an argument.
-    if (auto bad = check_arg_count(args, 0)) return *bad;
+    if (auto bad = check_arg_count(args, 0)) {
+      out = std::move(*bad);
+      return;
+    }
     Section& s = section();
     const Column& column = s.fields[field_];
+    // Clears whatever the last answer left, except the text's buffer.
+    Variant& answer = succeeds_into(out);
     switch (index) {
       case kFieldName:
-        return returns(Variant::bstr_utf8(column.name));
+        platform::assign_utf8_as_utf16(answer.s, column.name);
+        mark_bstr(answer);
+        return;
       case kDataType:
-        return returns(
-            Variant::i4(s.is_nested(field_) ? kNestedDataSet : data_type_code(column.kind)));
+        answer = Variant::i4(s.is_nested(field_) ? kNestedDataSet : data_type_code(column.kind));
+        return;
       case kValue:
         // A nested field has no value of its own, and neither does any field at Eof.
-        if (s.eof() || s.is_nested(field_)) return returns(Variant::null());
-        return returns(field_variant(column.kind, s.rows[s.position][field_]));
-      default: {
+        if (s.eof() || s.is_nested(field_)) {
+          answer.vt = platform::kVtNull;
+          return;
+        }
+        assign_field_variant(column.kind, s.rows[s.position][field_], answer);
+        return;
+      default:
         // At Eof AsString gives empty text rather than null. A value that variant_to_text can't
         // convert also gives empty text.
-        if (s.eof()) return returns(Variant::bstr(u""));
-        auto text =
-            platform::variant_to_text(field_variant(column.kind, s.rows[s.position][field_]));
-        return returns(Variant::bstr(text.ok() ? text.value : std::u16string()));
-      }
+        if (!s.eof()) {
+          // The answer first holds the value itself, then the text it converts to.
+          assign_field_variant(column.kind, s.rows[s.position][field_], answer);
+          const auto text = platform::variant_to_text(answer);
+          answer.clear_keeping_buffer();
+          if (text.ok()) answer.s = text.value;
+        }
+        mark_bstr(answer);
+        return;
     }
   }
 
@@ -164,6 +196,36 @@
     return Ok{};
   }
 
+  // The members that walk the rows, which `walk` answers.
+  static constexpr bool walks(std::size_t index) {
+    return index == kFirst || index == kNext || index == kEof;
+  }
+
+  // First, Next and Eof, written over `out` with its text buffer kept.
+  void walk(std::size_t index, InvokeOutcome& out) {
+    Section& s = section();
+    if (index == kEof) {
+      const bool at_end = s.eof();
+      Variant& answer = succeeds_into(out);
+      answer.vt = platform::kVtBool;
+      answer.b = at_end;
+      return;
+    }
+    // The edited row is posted before moving. If the post is refused, the call raises and the
+    // position stays.
+    if (Status done = post(); !done) {
+      out = raises(done.error().text());
+      return;
+    }
+    if (index == kFirst) {
+      s.position = 0;
+    } else if (s.position < s.rows.size()) {
+      // Next stops at rows.size(), which is Eof; Next at Eof does nothing more.
+      ++s.position;
+    }
+    succeeds_into(out);
+  }
+
   InvokeOutcome call(std::size_t index, const std::vector<Variant>& args) override {
     // FindField is the only member with an argument, so it is handled before the zero-argument
     // check.
@@ -177,6 +239,11 @@
                                : Variant::dispatch(fields_[static_cast<std::size_t>(field)]));
     }
     if (auto bad = check_arg_count(args, 0)) return *bad;
+    if (walks(index)) {
+      InvokeOutcome out;
+      walk(index, out);
+      return out;
+    }
     Section& s = section();
     switch (index) {
       case kName:
@@ -185,19 +252,6 @@
         return returns(Variant::dispatch(field_list_));
       case kRecordCount:
         return returns(Variant::i4(static_cast<std::int32_t>(s.rows.size())));
-      case kFirst:
-        // The edited row is posted before moving. If the post is refused, the call raises and the
-        // position stays.
-        if (Status done = post(); !done) return raises(done.error().text());
-        s.position = 0;
-        return returns_nothing();
-      case kNext:
-        if (Status done = post(); !done) return raises(done.error().text());
-        // Next stops at rows.size(), which is Eof; Next at Eof does nothing more.
-        if (s.position < s.rows.size()) ++s.position;
-        return returns_nothing();
-      case kEof:
-        return returns(Variant::boolean(s.eof()));
       case kAppend:
         if (!record_->changing()) return raises(kNotEditing);
         if (Status done = post(); !done) return raises(done.error().text());
@@ -236,6 +290,16 @@
     }
   }
 
+  // Members that no read loop calls go through `call`, and so does a walking member given
+  // arguments, which `call` refuses.
+  void call_into(std::size_t index, const std::vector<Variant>& args, InvokeOutcome& out) override {
+    if (!walks(index) || !args.empty()) {
+      out = call(index, args);
+      return;
+    }
+    walk(index, out);
+  }
+
   std::shared_ptr<BizRecord> record_;
   std::size_t section_;
   std::vector<platform::ComRef> fields_;
